Reading a passing record works out again, for every frame, things that depend only on the record's id. It decides which "MM=(" field is the month and which the minutes, and it looks up the layout separately from its fields. The ids 20, 21, 23 and 30 are also listed twice, so an id added to `IdPassaggio` alone would give records with no fields. Please settle all of this once per layout, from one list of ids. Every record must read exactly as it does today, because the passings window and the acceptance run both depend on these values.

`LeggiPassaggio` gets what it knows about a record's layout from two sources. It asks `TracciatoDi` for the layout, only to compare `frame.size()` with `lunghezza`, and then asks `CampiLetti` for the fields, which come from a separate `std::map` keyed by the same id. Both answers describe the same layout, yet nothing in the code ties them together.

The ids themselves are the weakest point. `IdPassaggio` spells out 20, 21, 23 and 30 in a chain of comparisons, and the lambda in `CampiLetti` repeats the same four numbers in its loop. If someone adds an id to `IdPassaggio` and forgets the loop, `TracciatoDi` can still return a layout and the length check can still pass, but `CampiLetti` returns its shared empty vector. The result is a `DatiPassaggio` with an id, an arrival time and no field read, and no error anywhere.

The second awkward point is "MM=(". Record 20 carries that label twice, first for the month and then for the minutes. The label table can only say `MeseOMinuti`, so the ambiguity survives into the prepared fields, and the reading loop has to carry a `meseLetto` flag to resolve it for each record. The answer is always the same for a given layout, because it depends only on the order of the fields and not on any byte in the frame.

That also goes against the reason `CampiLetti` exists. The comment above `CampoLetto` says labels are read once because comparing them for every record would cost more than the rest of the work. Interpreting the labels belongs in that same preparation step, and the month-or-minutes decision is part of interpreting them. I don't expect a large gain in speed from moving it, since a boolean test is cheap; the gain is that the loop no longer depends on a rule kept in another function.

So I prepare a whole layout at once. A small struct, `TracciatoLetto`, holds the id, the required length and the fields with their final meanings. `LeggiTracciato` builds one from a `Tracciato`, and `TracciatoLettoDi` finds the prepared one for an id. `LeggiPassaggio` then makes one lookup and gets both the length and the fields from it, so the two can no longer disagree.

For the label table I replace `MeseOMinuti` with plain `Mese`. When `LeggiTracciato` meets a second `Mese` in the same layout, it stores that field as `Minuti`. I prefer this to keeping an ambiguous enumerator that must never reach the reading loop: the `switch` over `Significato` would still need a case for it, and that case would have nothing sensible to do. With `Mese`, each enumerator has one meaning and one assignment.

I could also resolve the ambiguity by checking for a specific position, or for id 20. That would tie the reader to details which the layouts already own, and it would break if a layout were rearranged. Field order is the rule in use today, so I keep it. The rule also stays general: the first "MM=(" in a layout is the month and any later one is the minutes, just as the flag decides now.

The ids go into one `constexpr std::array` called `kIdPassaggi`. `IdPassaggio` searches it, and the preparation loop iterates over it. `IdPassaggio` keeps its signature and its answers, which matters because the acceptance run and the end-to-end tests call it directly on a frame's second byte. The header already includes `<array>`, and `std::find` comes from `<algorithm>`, which this file already uses for `std::find_if`.

Take a record 20 whose first "MM=(" field holds 7 and whose second holds 45. At present both prepared fields say `MeseOMinuti`. The loop finds `meseLetto` false at the first one, stores `mese` 7 and sets `HaData`; at the second it finds the flag true, stores `minuti` 45 and sets `HaOra`. After the change the prepared fields say `Mese` and `Minuti`, so the same two values and the same two flags come from two ordinary cases of the `switch`.

Now take a frame whose second byte is 10. At present `IdPassaggio(10)` is false, so `t` is a null pointer and the function returns `std::nullopt`. With the new lookup, 10 is not in the prepared list, `TracciatoLettoDi(10)` returns `nullptr`, and the result is again `std::nullopt`. A record 30 that is one byte too long is also refused before and after, because the exact length comparison stays and only its source moves to the prepared layout.

Some edge cases need care. If `TracciatoDi` has no layout for one of the four ids, that id gets no prepared entry and its frames are refused, which is what the null check on `t` does now. A layout none of whose labels is known still gets an entry with an empty field list, so a frame of the right length still gives a record without fields, as today. Keeping the entry matters here, because skipping empty layouts would turn those records into refusals.

The length is now copied on the first lookup instead of being read from the `Tracciato` each time. That is safe only if the layouts do not change while the program runs. `TracciatoDi` returns a pointer to const and the fields are already copied once, so this is probably the case already. The prepared vector is a function-local static that is filled before it is assigned and const afterwards, so the pointers into it remain valid and its initialisation is safe if two threads arrive together. With at most four entries, a linear search needs no map.

Callers should notice nothing. The passings model and the acceptance run go through `Ricevuto` or `LeggiPassaggio`, and both signatures stay as they are. The narrowing casts in the `switch` also stay. I leave the setting of `presenti` inside the `switch` too: it could be computed once per layout, but having each value and its flag on one line is easy to check, and moving it would need a second mapping over the same enumerators.

A test should pin down the part that moves. A record 20 with different values in its two "MM=(" fields, such as 7 and 45, must give `mese` 7 and `minuti` 45 with both `HaData` and `HaOra` set; equal values would hide a swap. Reading two such records in a row, with different numbers, shows that the second does not depend on the first. It is also worth checking each of the four ids at its exact length and at one byte more and one byte less, along with an id outside the list.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// What each label of the passing layouts holds.  "MM=(" stands twice in
-// record 20: first the month, then the minutes.
-enum class Significato { Anno, MeseOMinuti, Giorno, Ore, Minuti, Secondi, Progressivo, Txt, Tempo, Rind, Batteria, Velocita };
+// The ids of the passing records: the one list that `IdPassaggio` and the prepared layouts use.
+constexpr std::array kIdPassaggi{20, 21, 23, 30};
+
+// What a field of the passing layouts holds.
+enum class Significato { Anno, Mese, Giorno, Ore, Minuti, Secondi, Progressivo, Txt, Tempo, Rind, Batteria, Velocita };
 
 // Pairs a label's exact text, as it stands in a layout, with the value it holds.
 struct Etichetta {
@@ -31,7 +33,9 @@
 };
 
 constexpr Etichetta kEtichette[] = {
-    {u"AA=(", Significato::Anno},         {u"MM=(", Significato::MeseOMinuti},
+    // "MM=(" stands twice in record 20: first the month, then the minutes.  The table gives the
+    // month; `LeggiTracciato` turns the later one into the minutes.
+    {u"AA=(", Significato::Anno},         {u"MM=(", Significato::Mese},
     {u"GG=(", Significato::Giorno},       {u"HH=(", Significato::Ore},
     {u"Ora=(", Significato::Ore},         {u"Min=(", Significato::Minuti},
     {u"Minuti=(", Significato::Minuti},   {u"SS=(", Significato::Secondi},
@@ -60,31 +64,56 @@
     Significato significato;
 };
 
-// Built on the first call, in each layout's field order; that order is what lets the two "MM=("
-// fields be told apart. An id without an entry gets a reference to the shared empty vector.
-const std::vector<CampoLetto> &CampiLetti(int id)
-{
-    static const std::map<int, std::vector<CampoLetto>> tabella = [] {
-        std::map<int, std::vector<CampoLetto>> t;
-        // Fields whose label has no meaning are left out, and an id whose layout is missing gets
-        // no entry at all.
-        for (const int i : {20, 21, 23, 30})
+// A passing layout prepared for reading records: the length it requires and its fields, each with
+// its final meaning.
+struct TracciatoLetto {
+    int id;
+    int lunghezza;
+    std::vector<CampoLetto> campi;
+};
+
+// Prepares one layout, in its field order; that order is what tells the two "MM=(" fields apart:
+// the first is the month and any later one is the minutes.
+TracciatoLetto LeggiTracciato(int id, const Tracciato &tracciato)
+{
+    TracciatoLetto letto{id, tracciato.lunghezza, {}};
+    bool meseLetto = false;
+    for (const Campo &campo : tracciato.campi) {
+        auto significato = SignificatoDi(campo.etichetta);
+        // A field whose label has no meaning is left out.
+        if (!significato)
+            continue;
+        if (*significato == Significato::Mese) {
+            if (meseLetto)
+                significato = Significato::Minuti;
+            meseLetto = true;
+        }
+        letto.campi.push_back({campo.pos, campo.larghezza, *significato});
+    }
+    return letto;
+}
+
+// The prepared layout of a passing record's id, nullptr for any other id and for one whose layout
+// is missing. All of them are prepared on the first call.
+const TracciatoLetto *TracciatoLettoDi(int id)
+{
+    static const std::vector<TracciatoLetto> letti = [] {
+        std::vector<TracciatoLetto> v;
+        for (const int i : kIdPassaggi)
             if (const Tracciato *tracciato = TracciatoDi(i))
-                for (const Campo &campo : tracciato->campi)
-                    if (const auto significato = SignificatoDi(campo.etichetta))
-                        t[i].push_back({campo.pos, campo.larghezza, *significato});
-        return t;
+                v.push_back(LeggiTracciato(i, *tracciato));
+        return v;
     }();
-    static const std::vector<CampoLetto> nessuno;
-    const auto trovato = tabella.find(id);
-    return trovato == tabella.end() ? nessuno : trovato->second;
+    const auto trovato = std::find_if(letti.begin(), letti.end(),
+                                      [id](const TracciatoLetto &t) { return t.id == id; });
+    return trovato == letti.end() ? nullptr : &*trovato;
 }
 
 }  // namespace
 
 bool IdPassaggio(int id)
 {
-    return id == 20 || id == 21 || id == 23 || id == 30;
+    return std::find(kIdPassaggi.begin(), kIdPassaggi.end(), id) != kIdPassaggi.end();
 }
 
 std::optional<DatiPassaggio> LeggiPassaggio(const QByteArray &frame, qint64 arrivo)
@@ -93,7 +122,7 @@
     if (frame.size() < 2)
         return std::nullopt;
     const int id = ByteInFrame(frame, 2);
-    const Tracciato *t = IdPassaggio(id) ? TracciatoDi(id) : nullptr;
+    const TracciatoLetto *t = TracciatoLettoDi(id);
     // The length must equal the layout's length exactly; a longer or shorter frame is no record.
     if (!t || frame.size() != t->lunghezza)
         return std::nullopt;
@@ -101,26 +130,14 @@
     DatiPassaggio p;
     p.arrivo = arrivo;
     p.id = static_cast<quint8>(id);
-    // The first "MM=(" met is the month and any later one is the minutes; this rests on
-    // `CampiLetti` keeping the field order.
-    bool meseLetto = false;
-    for (const CampoLetto &campo : CampiLetti(id)) {
+    for (const CampoLetto &campo : t->campi) {
         // Each value is read as an unsigned 32-bit number; the casts below keep only the low bits
         // that fit each field.
         const auto v = static_cast<quint32>(NumeroInFrame(frame, campo.pos, campo.larghezza));
         switch (campo.significato) {
         case Significato::Anno: p.anno = quint8(v); p.presenti |= HaData; break;
         case Significato::Giorno: p.giorno = quint8(v); p.presenti |= HaData; break;
-        case Significato::MeseOMinuti:
-            if (meseLetto) {
-                p.minuti = quint8(v);
-                p.presenti |= HaOra;
-            } else {
-                p.mese = quint8(v);
-                p.presenti |= HaData;
-                meseLetto = true;
-            }
-            break;
+        case Significato::Mese: p.mese = quint8(v); p.presenti |= HaData; break;
         case Significato::Ore: p.ore = quint8(v); p.presenti |= HaOra; break;
         case Significato::Minuti: p.minuti = quint8(v); p.presenti |= HaOra; break;
         case Significato::Secondi: p.secondi = quint8(v); p.presenti |= HaOra; break;
